fingerprintOf and fingerprintThrough are only meaningful for finished market data, but neither notices when it gets data that was never sorted. It returns an ordinary-looking fingerprint that equal, properly finished data does not share, and a cut at a day can miss bars. Both should refuse such data with a std::invalid_argument that names the list and the index of the first entry out of order, or the security whose minute column does not match its dates in length. Entries with equal sort keys stay acceptable, finished data must keep exactly the fingerprints it has today, and the canonical pieces stay unchecked.

The promise at the top of this file is that equal data gives equal text, and it rests on the word "finished". A SHA-256 depends on the order of its input, so the promise holds only when the securities, their facts and bars, and the lists after them are already in canonical order. At present fingerprintOf goes straight from creating the hasher to the head and the loop over data.securities, with nothing in between that looks at the order. The requirement exists as a sentence of documentation, and breaking it has no visible effect.

A small example shows the result. Suppose data.securities holds ids 2 and 1 in that order, because someone built the data by hand and forgot finish(). Today fingerprintOf takes security 2 first and then security 1, and it returns 64 hex digits that look fine. The same data after finish() has ids 1 and 2 and gives a different fingerprint. With the check in place, the first call throws "market data is not finished: securities out of order at index 1", while the finished data passes and is hashed as before.

fingerprintThrough has a second dependency on the order, because it finds the number of bars to keep with std::upper_bound over s.date. That is a binary search and needs ascending dates. Take dates 10, 12, 11 and a day of 11. A usual implementation looks at the middle value 12, moves left, sees 10 and settles on n equal to 1, so the bar of day 11 is lost from the hash although it belongs there. Strictly, the standard gives no meaning to the result at all. Under the new check, if the security's id is 7, the message reads "bars of security 7 out of order at index 2", and the search never runs.

This matters because fingerprints are compared to make decisions. The update code compares fingerprintThrough of fresh data with the fingerprint of the old store, and the store writer uses fingerprintOf when it has no known fingerprint to call on. A wrong value there probably looks like changed history, which sends whoever investigates it to the data source and away from the missing finish() call. An error at the point of hashing names the real cause.

One alternative is to sort inside these functions. I decide against it because the arguments are const, so sorting would mean copying every bar or building index arrays, and fingerprintThrough exists precisely to avoid copying the bars. It would also hide the mistake: the writer could store rows in one order under a fingerprint computed from another. Refusing leaves the responsibility with finish(), where the documentation already puts it.

Another option is to put the check into the canonical functions. Most of those take single pieces, such as one member or one rate, and have no view of the predecessor. They are also called directly by the import and by an open store, which feed the hasher in their own way. Checking there could change the behaviour of callers that this task does not concern, so I keep the check in the two public functions that fingerprint a whole MarketData, and the file comment says so.

The sort keys must be the documented ones and no stricter. Securities go by id, ticker spans by from, actions by date, bars by date and minute, series points by id and date, memberships by index, id and from, rates by currency and date, and sessions by exchange. The series themselves sit in a std::map, so their names are always ordered. I compare only these fields: two actions on one date may stand in either order after a stable sort, and a check on their other fields would reject data that finish() accepts.

Equal keys need the same care. std::is_sorted_until with a strict less-than stops only when an entry's key is below that of the entry in front of it, so dates 10, 11, 11, 12 pass, and the cut at day 11 still gives n equal to 3. Empty lists and lists of one entry pass as well, and a security without bars is therefore still acceptable.

The minute column needs special treatment because it is empty for daily data. In that case I compare the dates alone. Otherwise I compare date and minute together by index, which is safe only if both columns have the same length, so a non-empty minute column of another length is refused first with its own message. I leave the lengths of the price and volume columns alone, since they say nothing about order and this check never indexes into them.

For the exception I choose std::invalid_argument. The header with the data types describes DataError as a failure of a data request carrying a protocol code, whereas unfinished data is a mistake in the calling code. The <stdexcept> header is already included here. The store writer runs fingerprintOf inside a task, so it still has to be checked how that task passes an exception on; for finished data the question does not arise.

The check runs before the hasher is created, so a refusal leaves no half-fed hash behind. It costs one more linear pass over the dates, the minutes and the smaller lists, which is probably minor beside running SHA-256 over all bar columns. The texts for the message are built only on failure. fingerprintThrough checks the whole data and not just the part up to the day, so a misplaced rate from a later day is refused too; that is right, because finished data is sorted throughout.

Tests should pin down that finished daily and intraday data still passes and that repeated keys are accepted. For the refusals, a test can swap two neighbouring entries with different keys in each list in turn and expect std::invalid_argument from both functions. One case should have two bars on the same date with descending minutes, and another a minute column one shorter than the dates. A further check that the message contains the security's id and the index keeps the error useful.

@@ -4,17 +4,79 @@
  * in front, which keeps one list from running into the next. fingerprintOf takes everything;
  * fingerprintThrough makes the same calls on what is left up to a day. It writes out the steps of
  * afterSecurities itself, so a change to the order there must be made in both.
+ * Both refuse data that is not in the order MarketData::finish leaves, before anything is hashed.
+ * The canonical functions check nothing: whoever calls them directly answers for the order.
  */
 #include "engine/data/Fingerprint.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace qm::engine::data {
 
 static_assert(std::endian::native == std::endian::little, "the store's columns are little-endian");
+
+namespace {
+
+[[noreturn]] void refuseOrder(const std::string& list, size_t at) {
+    throw std::invalid_argument("market data is not finished: " + list + " out of order at index " + std::to_string(at));
+}
+
+// The index of the first entry whose key is below that of the entry in front of it; nothing when
+// the list is sorted. Equal keys are in order, as finish() leaves them side by side.
+template <class T, class Key>
+std::optional<size_t> misplaced(const std::vector<T>& list, Key key) {
+    const auto it =
+        std::is_sorted_until(list.begin(), list.end(), [&key](const T& a, const T& b) { return key(a) < key(b); });
+    if (it == list.end()) return std::nullopt;
+    return static_cast<size_t>(it - list.begin());
+}
+
+// The same for bars, by (date, minute). A minute column that isn't empty must be as long as the
+// dates.
+std::optional<size_t> misplacedBar(const SecurityData& s) {
+    if (s.minute.empty()) return misplaced(s.date, [](DayNumber d) { return d; });
+    for (size_t k = 1; k < s.date.size(); ++k)
+        if (std::tie(s.date[k], s.minute[k]) < std::tie(s.date[k - 1], s.minute[k - 1])) return k;
+    return std::nullopt;
+}
+
+// Throws std::invalid_argument unless every list is sorted by the keys MarketData documents. The
+// series need no check of their names, which a map keeps in order.
+void requireFinished(const MarketData& data) {
+    if (auto at = misplaced(data.securities, [](const SecurityData& s) { return s.id; })) refuseOrder("securities", *at);
+    for (const auto& s : data.securities) {
+        auto ofSecurity = [&s](std::string_view list) {
+            return std::string(list) + " of security " + std::to_string(s.id);
+        };
+        if (auto at = misplaced(s.tickers, [](const TickerSpan& t) { return t.from; }))
+            refuseOrder(ofSecurity("tickers"), *at);
+        if (auto at = misplaced(s.actions, [](const Action& a) { return a.date; }))
+            refuseOrder(ofSecurity("actions"), *at);
+        if (!s.minute.empty() && s.minute.size() != s.date.size())
+            throw std::invalid_argument("market data is not finished: " + ofSecurity("minutes") +
+                                        " don't match its dates in number");
+        if (auto at = misplacedBar(s)) refuseOrder(ofSecurity("bars"), *at);
+    }
+    for (const auto& [name, points] : data.series)
+        if (auto at = misplaced(points, [](const SeriesPoint& p) { return std::tie(p.id, p.date); }))
+            refuseOrder("series " + name, *at);
+    if (auto at = misplaced(data.members, [](const Membership& m) { return std::tie(m.index, m.id, m.from); }))
+        refuseOrder("memberships", *at);
+    if (auto at = misplaced(data.rates, [](const RatePoint& r) { return std::tie(r.currency, r.date); }))
+        refuseOrder("rates", *at);
+    if (auto at = misplaced(data.sessions, [](const SessionHours& s) { return std::tie(s.exchange); }))
+        refuseOrder("sessions", *at);
+}
+
+}  // namespace
 
 namespace canonical {
 
@@ -83,6 +145,7 @@
 }  // namespace canonical
 
 std::string fingerprintOf(const MarketData& data) {
+    requireFinished(data);
     core::Sha256 h;
     canonical::head(h, data.barMinutes, data.securities.size());
     for (const auto& s : data.securities) {
@@ -94,6 +157,8 @@
 }
 
 std::string fingerprintThrough(const MarketData& data, DayNumber day) {
+    // All of the data is checked, what lies after `day` included.
+    requireFinished(data);
     // The head needs the number of securities kept before any of them is hashed, hence a pass of
     // its own. The ids dropped here also filter the series and memberships below.
     std::set<int64_t> dropped;
@@ -112,7 +177,8 @@
         SecurityData facts = factsOf(s);
         clipFactsThrough(facts, day);
         canonical::facts(h, s.id, facts);
-        // Needs the dates in ascending order. With days 10, 11, 11, 12 and `day` 11, n is 3: all
+        // Needs the dates in ascending order, which requireFinished has made sure of. With days
+        // 10, 11, 11, 12 and `day` 11, n is 3: all
         // bars of the day itself stay.
         const size_t n = static_cast<size_t>(std::upper_bound(s.date.begin(), s.date.end(), day) - s.date.begin());
         // The minute column is empty for daily bars, so the cut takes no more than a column holds.
